The large-collection export benchmark copes badly when something around the export fails. If the temporary folder cannot be found or created, an exception escapes the benchmark. If an output file cannot be opened, the null handle goes straight into the export. A failed export still goes on to the size counters, and pictures left out of the package go unnoticed. We want such a run to end as a benchmark error that says what failed and why, without reporting figures. A work folder that cannot be removed should only produce a message on stderr.

BM_ExportLargeCollection handles exactly one failure today, the error that export_package returns. The steps around it assume success. temp_directory_path and create_directories are called in their throwing forms, the two fopen results go straight into anki_export::File, and the file_size and remove_all calls after the loop can throw as well. I want all of these but the last to be reported in the way the export error already is, through state.SkipWithError.

The throwing calls matter because nothing in the function catches std::filesystem::filesystem_error. If TMPDIR names a folder that does not exist, temp_directory_path throws before the first iteration, and the exception leaves the benchmark function. That most likely terminates the whole process, so results from other benchmarks in the same binary could be lost too. With the new lines, the same input makes make_folder return "The temporary folder could not be found" followed by the system's reason in brackets, and the run is marked as failed.

The unchecked fopen is worse, because it gives no explanation at all. Suppose process 4242 runs out of file descriptors just as it opens the archive under /tmp. Today archive is a null File, and export_package receives it although its contract asks for an empty, seekable, writable file. I expect a crash somewhere inside the exporter, far from the cause. With the new lines, open_output sees the null pointer and the run ends with "/tmp/tessalo-export-bench-4242/c.apkg could not be opened (Too many open files)."

There is also a flaw in the one path that is handled. When the export fails, the loop breaks, and the function then carries on to measure both files and fill in the other counters from a default or stale summary. Those figures mean nothing, and the measuring can itself throw. I therefore return from inside the loop instead of breaking out of it. Google Benchmark allows an immediate return once SkipWithError has been called, and this saves me a separate flag to tell the code after the loop that something went wrong.

Returning early means that the remove_all at the end of the function is no longer a safe place for cleanup. I could repeat the call before each return, but the next early exit would be easy to get wrong. A small FolderRemover whose destructor removes the folder covers all the exits after the folder exists. It is declared before the loop, so the File objects that live inside the loop body are closed before the folder goes away.

Failing to remove the folder is a different kind of problem from the others. By that time the measurements are either valid or already marked as failed, so a leftover folder should not turn a good run into an error, and a destructor must not throw. The destructor uses the std::error_code form of remove_all and prints one sentence to stderr. I prefer that to silence, because the leftover package and database could be large and somebody has to know where they are.

For the other steps I considered a single try block around the whole body that passes what() to SkipWithError. It would be shorter, but it does nothing for fopen, which reports failure through a null pointer and errno. It would also mix two styles, since the export already returns an Expected. Small helpers that return Expected with a std::string error fit the code better, and each call site then has the same shape: check, SkipWithError, return.

The wording comes from one function, failure_text, so the messages about a particular path agree in form: the path, what could not be done to it, and the system's reason. The missing temporary folder has its own sentence because there is no useful path to name in that case. For the export error I keep written.error().message as it is, because the Error type already promises a complete sentence for the user, and a prefix would only make it clumsy.

In open_output, errno has to be read before anything else can overwrite it. It is turned into a std::error_code in the same expression that builds the message, and the other arguments there are a reference and a literal, so nothing in between touches it. Both files are opened before either result is checked. If both fail, the message is about the database, which is the first one opened. If only one fails, the other is closed when its Expected goes out of scope on return.

The summary carries one more sign of trouble that the benchmark ignores. AnkiExportSummary has missing_media, the number of media files that the media source could not supply. The source used here serves its pictures from memory, so any value other than 0 means that the export did less work than intended and its time is not comparable with other runs. If missing_media were 3, the present lines would report ordinary counters with a smaller media count. The new lines end the run with "Pictures missing from the package: 3."

A successful run should look the same as before. The folder name still contains the process id, the files are still c.anki2 and c.apkg, and the counter names are unchanged. size_in_mib divides by 1 << 20 just as the two counter lines do now. The file opening stays inside the timed loop, where it already is, so the timings remain comparable, and the extra null checks cost nothing noticeable beside an export of this size.

There is no natural unit test for a benchmark body, so I would check this by hand. A normal run should show all six counters and leave no work folder behind. A run with TMPDIR pointing at a missing folder should show the temporary-folder error and exit in an orderly way. A run under a file size or descriptor limit should show either the open error or the exporter's own sentence, again with the work folder gone afterwards.

@@ -1,11 +1,16 @@
 // Exporting a large collection as an Anki package: 20,000 notes (basic, reversed, cloze and
 // picture notes), 30,000 cards, 150,000 reviews and 200 pictures, into files in the temporary
-// folder. Reports the package's size and the counts written.
+// folder. Reports the package's size and the counts written; a run that fails reports what went
+// wrong instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "anki_export.h"
 
@@ -35,6 +40,52 @@
   // full twice.
   std::unique_ptr<MediaStream> open(std::string_view) override { return std::make_unique<Stream>(); }
 };
+
+// The sentence for a file or folder that a run cannot use, with the system's reason; for example,
+// "/tmp/c.apkg could not be opened (Permission denied)."
+std::string failure_text(const std::filesystem::path& path, const char* step, const std::error_code& reason) {
+  return path.string() + " could not be " + step + " (" + reason.message() + ").";
+}
+
+// Creates the folder for the files of one run.
+Expected<std::filesystem::path, std::string> make_folder() {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return Unexpected("The temporary folder could not be found (" + error.message() + ").");
+  // The process id in the folder name keeps runs at the same time from sharing files.
+  const auto folder = parent / ("tessalo-export-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder, error);
+  if (error) return Unexpected(failure_text(folder, "created", error));
+  return folder;
+}
+
+// Removes the folder with its files when the run ends, however it ends. A folder that stays behind
+// does not spoil the results, so that is only told on stderr.
+struct FolderRemover {
+  std::filesystem::path folder;
+
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "%s\n", failure_text(folder, "removed", error).c_str());
+  }
+};
+
+// Opens an empty file for reading and writing.
+Expected<anki_export::File, std::string> open_output(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  if (file == nullptr) {
+    return Unexpected(failure_text(path, "opened", {errno, std::generic_category()}));
+  }
+  return anki_export::File(file);
+}
+
+Expected<double, std::string> size_in_mib(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return Unexpected(failure_text(path, "measured", error));
+  return static_cast<double>(bytes) / (1 << 20);
+}
 
 Source large_collection() {
   // The fixed seed builds the same collection on every run.
@@ -92,29 +143,49 @@
 
 void BM_ExportLargeCollection(benchmark::State& state) {
   const Source source = large_collection();
-  // The process id in the folder name keeps runs at the same time from sharing files.
-  const auto folder = std::filesystem::temp_directory_path() / ("tessalo-export-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const auto made = make_folder();
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const FolderRemover remover{*made};
+  const std::filesystem::path& folder = remover.folder;
   AnkiExportSummary summary;
   for (auto _ : state) {
     Pictures pictures;
-    anki_export::File database(std::fopen((folder / "c.anki2").c_str(), "w+b"));
-    anki_export::File archive(std::fopen((folder / "c.apkg").c_str(), "w+b"));
-    auto written = anki_export::export_package(source, std::nullopt, pictures, std::move(database), std::move(archive));
+    auto database = open_output(folder / "c.anki2");
+    auto archive = open_output(folder / "c.apkg");
+    if (!database || !archive) {
+      state.SkipWithError((database ? archive : database).error().c_str());
+      return;
+    }
+    auto written =
+        anki_export::export_package(source, std::nullopt, pictures, *std::move(database), *std::move(archive));
     if (!written) {
       state.SkipWithError(written.error().message.c_str());
-      break;
+      return;
     }
     summary = *written;
   }
+  // Every picture can be supplied, so a missing one means the export did less work than it should.
+  if (summary.missing_media != 0) {
+    const std::string message = "Pictures missing from the package: " + std::to_string(summary.missing_media) + ".";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The sizes come from the last iteration's files, in MiB.
-  state.counters["package_MiB"] = static_cast<double>(std::filesystem::file_size(folder / "c.apkg")) / (1 << 20);
-  state.counters["database_MiB"] = static_cast<double>(std::filesystem::file_size(folder / "c.anki2")) / (1 << 20);
+  const auto package = size_in_mib(folder / "c.apkg");
+  const auto database = size_in_mib(folder / "c.anki2");
+  if (!package || !database) {
+    state.SkipWithError((package ? database : package).error().c_str());
+    return;
+  }
+  state.counters["package_MiB"] = *package;
+  state.counters["database_MiB"] = *database;
   state.counters["notes"] = static_cast<double>(summary.notes);
   state.counters["cards"] = static_cast<double>(summary.cards);
   state.counters["reviews"] = static_cast<double>(summary.reviews);
   state.counters["media"] = static_cast<double>(summary.media);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ExportLargeCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
